When a job turns to the other server partway through, the KXERR.LOG line saying that a login's files go straight to their names is missing for the second login if the first already got one. Each such login should get it, because a cut transfer can leave a partial file there too. Reconnecting to the same login must not repeat it.

takeLearned writes the line about straight uploads only if three things hold: m_straightNoted is false, the run's memory did not already have the login as straight, and the client now reports it as straight. The memory is asked by server, port and user, but m_straightNoted is one flag for the whole FtpJobFiles object, and nothing ever clears it. The job's server can change while that object lives, because FtpJobConnection may move the job to the other server after a refused login. From then on the flag speaks for a login the job has left.

Suppose a run has a memory, and server A refuses renames. Then `before` is No, `why` is RenamesRefused, the line is written and the flag becomes true. The job then turns to server B, which refuses them too. `before` is No again for B, but the present condition returns early on the flag. By then learn has already stored B as straight, so later jobs of the run find `before` set and stay silent as well. With the flag cleared at B's login, the same condition passes and the line names B.

loggedIn is the right place to clear the flag, but clearing it at every login would be wrong: without a memory, each reconnection to A would then write the line again. The client's own facts tell the two cases apart. cFTP keeps them when the same login connects again and forgets them for another server, port or user, and they only ever grow. So if the client does not report straight uploads at that point, this login has not been told by this job. Dropping the flag and relying on the memory alone would repeat the line after every outcome when m_memory is null. The check comes before setLoginFacts, so it reads only what the client itself kept. If the memory already knows B as straight, `before` still suppresses the line.

A test should use two servers that both refuse renames and expect one line for each, with a memory and with a null one. It should also reconnect to the same server with a null memory and expect no second line. The comment that promises one line per object becomes false, so it has to describe the rule per login instead.

@@ -116,9 +116,14 @@
 }
 
 void FtpJobFiles::loggedIn() {
-    // Taken first, so what the client learned on its last login reaches the memory before the
+    // Taken first, so what the client still knows of this login reaches the memory before the
     // memory's facts are handed to the client.
     takeLearned(); // before the run's knowledge is added to it
+    // The client keeps its facts when the same login connects again and forgets them at another
+    // one, as when the job turns to the other server. A login it does not know as straight here
+    // has not been told in the log by this job, whatever was told of the login before it.
+    if (m_client.loginFacts().straight == StraightUploads::No)
+        m_straightNoted = false;
     if (m_memory)
         m_client.setLoginFacts(m_memory->login(m_job.server.trimmed(), m_port, m_job.user));
 }
@@ -129,11 +134,13 @@
     StraightUploads before = StraightUploads::No;
     if (m_memory) {
         // Read before learn, so the line below is written only when this call first reports the
-        // login as straight to the memory; m_straightNoted also keeps it to once per object.
+        // login as straight to the memory.
         before = m_memory->login(server, m_port, m_job.user).straight;
         m_memory->learn(server, m_port, m_job.user, known);
     }
     const StraightUploads why = known.straight;
+    // m_straightNoted keeps the line to once per login where there is no memory; loggedIn clears
+    // it when the job goes on with another login.
     if (m_straightNoted || before != StraightUploads::No || why == StraightUploads::No)
         return;
     m_straightNoted = true;
